The deposit tests leave parts of recording and correcting a deposit unproven. Nothing checks that a later recording whose booking fails leaves no deposit, an unchanged member status and no announcement, or that it can be repeated. Nothing checks that a returned or forfeited deposit, or one held by another member, does not block a recording. An announcement is counted without checking which member it names. Corrections are refused in a test only for a returned deposit, not for a forfeited or missing one. Please cover these cases, since they decide whether money and ledger agree.

The weakest point is the recording of a deposit after registration. It has three effects: a row in yajin, a booking in liushui, and member 1 moving from state 4 to state 0. If the booking fails and any other effect survives, the member has a deposit that the ledger never saw. The failure test for corrections guards against exactly that for a changed amount, and the top-up failure test does so for a balance. No test does it for a recording, although a recording has the most to undo.

The provoked failure already exists as a technique. Both failure tests create a temporary trigger named boom that raises ABORT before any insert into liushui. ABORT undoes only the failing statement, so a row written earlier stays unless the rule rolls its transaction back. That makes it the right tool here too, because the test can only pass when the rule itself undoes the earlier writes.

A third copy of that long CREATE TEMP TRIGGER statement would be awkward, so I move it into a helper, BreakBooking, and let all three failure tests call it. The explanation of ABORT and of the trigger's connection moves there as well. The correction test keeps its own remark about why reading 100 back matters. The helper returns void, so QCOMPARE can be used in it directly, without the lambda that the seeding helper needs.

In the new failure test, member 1 starts in state 4 with no deposit and the booking is broken. After RecordLater with 80 I expect done to be false, a message for the operator, no rows in yajin, state 4, an empty ledger and no signal. I do not pin the message text or title, because the existing checks fix the wording only for corrections and top-ups, and the wording for a recording would be a guess.

The same test then drops the trigger and repeats the call. This second half matters because a failed operation can leave something behind that the first checks do not show, such as a transaction still open or a notification still queued. With the trigger gone, the repeated recording must succeed, move the member to state 0 and announce him once. If the failed attempt's notification were merely delayed, the spy would count 2 instead of 1.

The next gap is what counts as already having a deposit. RecordLater is meant for a member who holds none, and holding means state 0. A rule that looked for any row of the member, whatever its state, would turn away someone whose earlier deposit was returned. A rule that forgot to filter by member would turn him away because of a stranger's deposit. Neither mistake shows up while the table contains nothing but one held deposit of the same member.

I therefore seed three rows before the call: 200 returned and 120 forfeited for member 1, and 60 held for member 2. Recording 80 must succeed, and the new row must read 80|0. The three seeded rows must still read 200|1, 120|2 and 60|0. A second recording must then be refused with the text that sends the operator to the correction, and the table must contain four rows. That last step proves that the first recording was accepted because of the states, not because the check is missing.

Seeding these rows needs a state, which HeldDeposit fixes at 0 inside its SQL. I generalise its body into StoredDeposit, which binds the state as a third value, and keep HeldDeposit as a thin call with YaJinInfo::kHeld. Existing uses of HeldDeposit keep their meaning and their arguments. A default argument on HeldDeposit would also work, but a call to HeldDeposit that stores a returned deposit would read as a contradiction.

The announcement check in the recording test compares only the number of signals with 1. A recording for member 1 that announced member 2 would pass that check, while the counter pages would refresh the wrong person. MemberChanged carries the member's id as its argument, so I read the first argument of the first signal and expect 1. With the wrong id 2, the present line accepts the result and the additional line rejects it.

For corrections, the present failure test seeds a deposit of 200, sets it to state 1 with 200 returned, and expects Correct to refuse and leave 200. It stops at that state. A rule written as "not returned" instead of "held" would pass there and still let a forfeited deposit be changed to 150. DepositStore promises a failure whenever the deposit is no longer held or is gone, so both remaining cases are already the intended behaviour.

I take that part out of the failure test and give it a test of its own with one row for returned and one for forfeited. Every check it has today stays: done is false, the title is 修正押金失败, and the amount is still 200. Reading amount and state together makes the last check stricter, because the expected text is now 200|1 for the returned row and 200|2 for the forfeited one. Since init runs before each row, neither state can influence the other.

The same test also stores a held deposit of 100 for the same member. If Correct looked the deposit up by member, or fell back to whichever one is held, it would change 100 to 150, and the row for the ended deposit would not reveal it. I also ask for the id after the newest one, which no row has. That call must be refused as well, the held row must still read 100|0, and the ledger must be empty after both calls. I leave the title open for the missing id and require only the refusal.

What remains of the failure test is the broken booking alone. It still corrects a held deposit of 100 for member 2 to 150, and the lines after the call stay as they are. The variable out no longer serves two calls, so it can be const. The ledger check at its end used to cover the returned deposit too, which is why the separate test carries its own ledger check.

One limit on the fixtures deserves attention. Ledger joins its entries without an order, which is safe while a test books at most one entry. In the test with ended deposits only the first recording books, and in the failed recording only the repeat does, so the assumption holds. I do not add a correction to the stored amount, where the difference is 0, because whether that books an entry of 0 is not settled by the promises I rely on. It still has to be checked before a test can pin it.

@@ -36,6 +36,10 @@
     void listHoldsHeldDepositsOfMembers();
     void recordingLater_data();
     void recordingLater();
+    void endedDepositsDoNotRefuseARecording();
+    void aFailedRecordingLeavesNothing();
+    void correctionNeedsAHeldDeposit_data();
+    void correctionNeedsAHeldDeposit();
     void correctionBooksTheDifferenceToWhatIsStored_data();
     void correctionBooksTheDifferenceToWhatIsStored();
     void aFailedCorrectionLeavesNothing();
@@ -46,15 +50,25 @@
 private:
     CDBLocal& Db() { return m_folder->Db(); }
     QString Q(const QString& sql, const QVariantList& values = {}) { return m_folder->Scalar(sql, values); }
-    // Seeds a deposit in state 0 without going through the rules, so nothing is booked or
+    // Amount and state of one stored deposit, amount|state.
+    QString AmountAndState(int id) { return Q(QStringLiteral("select yj_je||'|'||yj_zht from yajin where yj_id=?"), {id}); }
+    // Makes every later booking fail. RAISE(ABORT) undoes just the failing insert, so whatever a
+    // rule wrote before it stays unless the rule rolls it back. The trigger is TEMP and exists on
+    // this connection only, which is the one the rules use.
+    void BreakBooking()
+    {
+        QCOMPARE(Db().Execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON liushui BEGIN SELECT RAISE(ABORT,'boom'); END;")), 0);
+    }
+    int HeldDeposit(int member, int amount) { return StoredDeposit(member, amount, YaJinInfo::kHeld); }
+    // Seeds a deposit in the given state without going through the rules, so nothing is booked or
     // announced, and returns its id as the largest yj_id. The lambda is needed because a failing
     // QCOMPARE executes a bare return, which a function returning int cannot contain; the failure
     // is still recorded against the test.
-    int HeldDeposit(int member, int amount)
+    int StoredDeposit(int member, int amount, int state)
     {
         [&] {
-            QCOMPARE(Db().Execute(QStringLiteral("insert into yajin(mem_id,yj_je,yj_zht,yj_sOper) values(?,?,0,1)"),
-                                  {member, amount}),
+            QCOMPARE(Db().Execute(QStringLiteral("insert into yajin(mem_id,yj_je,yj_zht,yj_sOper) values(?,?,?,1)"),
+                                  {member, amount, state}),
                      0);
         }();
         return Q(QStringLiteral("select max(yj_id) from yajin")).toInt();
@@ -193,6 +207,7 @@
              QStringLiteral("%1|80|0|3|押金补登").arg(out.record.id));
     QCOMPARE(Ledger(), QStringLiteral("1|2|80.0|张三 缴纳押金"));
     QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 1);  // the member, not the deposit or the operator
 
     // No member chosen is an ordinary case for the rule: a null pointer gives a refusal with its
     // own text, not a failure title.
@@ -200,6 +215,51 @@
     QVERIFY(!none.done);
     QCOMPARE(none.Message().text, QStringLiteral("请选择会员"));
     QCOMPARE(none.Message().title, QStringLiteral("提示"));
+}
+
+// Only a deposit the member still holds refuses another. Member 1 had one returned and one
+// forfeited, and member 2 holds one: none of the three refuses the recording or is changed by it.
+void TestDepositRules::endedDepositsDoNotRefuseARecording()
+{
+    const int returned = StoredDeposit(1, 200, YaJinInfo::kReturned);
+    const int forfeited = StoredDeposit(1, 120, YaJinInfo::kForfeited);
+    const int others = HeldDeposit(2, 60);
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 30, 5));
+    const MemberInfo m = Member(1);
+    const auto out = DepositRules(Db()).RecordLater(&m, 80, 3, QString(), now);
+    QVERIFY(out.done);
+    QCOMPARE(AmountAndState(out.record.id), QStringLiteral("80|0"));
+    QCOMPARE(AmountAndState(returned), QStringLiteral("200|1"));
+    QCOMPARE(AmountAndState(forfeited), QStringLiteral("120|2"));
+    QCOMPARE(AmountAndState(others), QStringLiteral("60|0"));
+
+    // The deposit just recorded is held, so it does refuse the next one.
+    const auto again = DepositRules(Db()).RecordLater(&m, 80, 3, QString(), now);
+    QVERIFY(!again.done);
+    QCOMPARE(again.Message().text, QStringLiteral("该会员已有押金，请使用修正"));
+    QCOMPARE(Q(QStringLiteral("select count(*) from yajin")), QStringLiteral("4"));
+}
+
+// Deposit, status and booking stand or fall together, and the failure is not announced.
+void TestDepositRules::aFailedRecordingLeavesNothing()
+{
+    BreakBooking();
+    QSignalSpy announced(&MemberEvents::Instance(), &MemberEvents::MemberChanged);
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 30, 5));
+    const MemberInfo m = Member(1);
+    const auto out = DepositRules(Db()).RecordLater(&m, 80, 3, QString(), now);
+    QVERIFY(!out.done);
+    QVERIFY(!out.Message().Empty());
+    QCOMPARE(Q(QStringLiteral("select count(*) from yajin")), QStringLiteral("0"));
+    QCOMPARE(Q(QStringLiteral("select mem_zhuangtai from member where mem_id=1")).toInt(), 4);
+    QCOMPARE(Ledger(), QString());
+    QCOMPARE(announced.size(), 0);
+
+    // Nothing of the failed attempt stands in the way of a second one, or is announced with it.
+    QCOMPARE(Db().Execute(QStringLiteral("DROP TRIGGER boom")), 0);
+    QVERIFY(DepositRules(Db()).RecordLater(&m, 80, 3, QString(), now).done);
+    QCOMPARE(Q(QStringLiteral("select mem_zhuangtai from member where mem_id=1")).toInt(), 0);
+    QCOMPARE(announced.size(), 1);
 }
 
 // Every row corrects the deposit to 150, and the cash booked is 150 minus the stored amount: 150 -
@@ -228,23 +288,40 @@
     QCOMPARE(Ledger(), QStringLiteral("1|2|%1|押金补登").arg(cash));
 }
 
-void TestDepositRules::aFailedCorrectionLeavesNothing()
-{
-    // returned by a cancellation since the list was read
-    const int returned = HeldDeposit(1, 200);
-    QCOMPARE(Db().Execute(QStringLiteral("update yajin set yj_zht=1, yj_jet=200")), 0);
-    auto out = DepositRules(Db()).Correct(returned, 150, 1);
+// The deposit has ended since the list was read, for instance by a cancellation.
+void TestDepositRules::correctionNeedsAHeldDeposit_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("returned") << YaJinInfo::kReturned;
+    QTest::newRow("forfeited") << YaJinInfo::kForfeited;
+}
+
+void TestDepositRules::correctionNeedsAHeldDeposit()
+{
+    QFETCH(int, state);
+    const int ended = StoredDeposit(1, 200, state);
+    QCOMPARE(Db().Execute(QStringLiteral("update yajin set yj_jet=200")), 0);
+    // The same member holds another one, which must not be corrected in its place.
+    const int held = HeldDeposit(1, 100);
+    const auto out = DepositRules(Db()).Correct(ended, 150, 1);
     QVERIFY(!out.done);
     QCOMPARE(out.Message().title, QStringLiteral("修正押金失败"));
-    QCOMPARE(Q(QStringLiteral("select yj_je from yajin")), QStringLiteral("200"));
-
+    QCOMPARE(AmountAndState(ended), QStringLiteral("200|%1").arg(state));
+
+    // no deposit has this id
+    const auto gone = DepositRules(Db()).Correct(held + 1, 150, 1);
+    QVERIFY(!gone.done);
+    QCOMPARE(AmountAndState(held), QStringLiteral("100|0"));
+    QCOMPARE(Ledger(), QString());
+}
+
+void TestDepositRules::aFailedCorrectionLeavesNothing()
+{
     // the booking fails: the amount goes back with it, and the engine says why
     const int held = HeldDeposit(2, 100);
-    // RAISE(ABORT) undoes just the failing insert; an amount already written to yajin would stay.
-    // Reading 100 back therefore shows that the correction and its booking stand or fall together.
-    // The trigger is TEMP and exists on this connection only, which is the one the rules use.
-    QCOMPARE(Db().Execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON liushui BEGIN SELECT RAISE(ABORT,'boom'); END;")), 0);
-    out = DepositRules(Db()).Correct(held, 150, 1);
+    // Reading 100 back shows that the correction and its booking stand or fall together.
+    BreakBooking();
+    const auto out = DepositRules(Db()).Correct(held, 150, 1);
     QVERIFY(!out.done);
     QCOMPARE(out.Message().title, QStringLiteral("修正押金失败"));
     QVERIFY2(out.Message().text.contains(QStringLiteral("boom")), qPrintable(out.Message().text));
@@ -309,7 +386,7 @@
 // on the balance.
 void TestDepositRules::aFailedTopUpKeepsTheBalance()
 {
-    QCOMPARE(Db().Execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON liushui BEGIN SELECT RAISE(ABORT,'boom'); END;")), 0);
+    BreakBooking();
     const auto out = TopUpRules(Db()).TopUp(Member(1), Money::FromYuan(100), Money::FromYuan(20), 1);
     QVERIFY(!out.done);
     QCOMPARE(out.Message().title, QStringLiteral("粗错了"));
